When a check in the amount formatter tests fails or is skipped, the output should say enough to act on. Today a failing table row does not show the amount that was formatted. The skip for a missing decimal-comma locale does not say which locales were tried or why each was refused, and a failure under a machine locale does not name that locale. The locale tests also take it on trust that a comma is in force, so they could pass without proving anything. They should confirm it first. The existing expectations stay as they are.

These tests check the right things, but they report poorly when something goes wrong. In the table loop, `SCOPED_TRACE(c.text)` attaches the expected text to a failure. `EXPECT_EQ` already prints that text, because `c.text` is its second operand. What it prints for the first operand is the returned string and the expression `AmountFormatter::LargeAmountString(c.amount, false)`, in which the amount appears only as the words `c.amount`. So the trace repeats something known and omits the input that a reader needs.

The row with `-INFINITY` shows the difference. If it failed today, the trace would read "-Infinity", which is the same text as the expected value. Tracing the amount instead gives "amount -inf", and the expected text still comes from `EXPECT_EQ`. I build the trace with `testing::Message`, which streams the float directly. It also uses a higher precision than a default stream, so an amount such as 1000000 keeps its digits. That matters because amounts at a suffix boundary are the ones most easily misread. The `false` or `true` flag needs no extra text, since the literal is already part of the printed expression.

The machine locale test loses more information. Its loop catches `std::runtime_error` with an empty handler, so the reason for each refusal vanishes. If none of the four names loads, the skip says only "no locale with a decimal comma on this machine". Whoever wants the test to run there has to open the source to learn which names it looks for. I collect one line per refused name, with the reason, and append those lines to the skip message. With `de_DE.UTF-8` missing, the first of them starts with "de_DE.UTF-8: cannot be loaded: " and continues with the exception's own text. That text differs between standard libraries, so I put fixed words in front of it. They also guarantee that the reason is not empty, and the loop depends on that to tell a refused name from an accepted one.

There is a quieter problem in the same loop. `installed` becomes true as soon as `std::locale::global` returns, and nothing checks what the locale actually does. If a C library accepted one of these names but kept a point as its decimal separator, the checks would run and pass even for a formatter that follows the locale. A pass like that proves nothing, and nothing in the output would give it away. The skip message speaks of a decimal comma, but the loop only tests whether a name loads.

I therefore look at both sides after installing a name: the `std::numpunct<char>` facet of the global locale for C++ streams, and `std::localeconv()` for the C library. Both matter here, because a formatter could be written with either a stream or printf, and this test is meant to cover the C library as well. A small helper returns a description of the problem, or an empty string when both sides write a comma. A description is more useful than a bool, because it can go straight into the list of reasons next to the exception texts.

A locale without a comma should lead to the next name and not to a failure. Like a missing locale, it is a property of the machine, and the test already treats that as a reason to skip. The other option is an assertion after the loop, but that would turn an oddly configured machine into a red test although the formatter is fine. A rejected locale may stay global while the remaining names are tried, or even up to the skip. That is harmless, because the `GlobalLocale` guard is created before the loop and restores the saved locale however the test ends.

Once a locale is accepted, its name should accompany any failure. The loop stops at the first usable name, so a wrong "12,3k" could come from a German or a French locale, depending on the machine. Keeping the name in `installed` instead of a bool lets me test it for emptiness and also use it in a `SCOPED_TRACE` that covers the three expectations after it.

The stream locale test needs a different precondition. The locale there is assembled from `std::locale::classic()` and a new `CommaDecimal` facet, so it has no name, and installing it does not change the C library. The helper would rightly complain about the C side, so I do not use it in this test. An ordinary `std::ostringstream` is the more direct witness. Writing 12345, a space and 12.5 to it must give "12.345 12,5", which covers the grouping as well as the decimal comma.

That check is an assertion and not a skip, because the facet belongs to the test itself and does not depend on the machine. If it is not in force, the test is broken and should say so. I use `ASSERT_EQ`, since the expectations below it would mean little after such a failure, and the guard handles the early exit. The stream has to be created after the call to `std::locale::global`, because a stream takes its locale at construction.

The existing expectations remain, with the same inputs and the same texts. The header of `AmountFormatter` promises that the point never follows the locale, and these tests still pin that down. The new parts need `<clocale>`, `<sstream>` and `<string>`. I also extend the opening comment of the tests, so that the reason for confirming the comma is stated where the locale tests are introduced.

@@ -2,13 +2,17 @@
  * Checks the short form of large amounts, first over a table of values and then under locales that
  * write a decimal comma. The locale tests change the global locale of the whole process, so each
  * one first creates a guard that puts the old one back. One covers C++ streams, the other the C
- * library as well.
+ * library as well. Each also makes sure that the decimal comma is really in force, because under a
+ * locale that writes a point its checks would pass without proving anything.
  */
 #include "foundation/amount_formatter.h"
 
+#include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
         {NAN, "NaN"},       {-INFINITY, "-Infinity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A failed check prints both texts by itself, but not the amount.
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
         EXPECT_EQ(AmountFormatter::LargeAmountString(c.amount, false), c.text);
         // The flag makes no difference for any amount in the table.
         EXPECT_EQ(AmountFormatter::LargeAmountString(c.amount, true), c.text);
@@ -51,6 +56,21 @@
     std::locale saved_;
 };
 
+// Says why the global locale does not suit a test that needs a decimal comma. The result is empty
+// if both C++ streams and the C library write one.
+std::string DecimalCommaProblem() {
+    const std::locale global;
+    const char stream_point = std::use_facet<std::numpunct<char>>(global).decimal_point();
+    if (stream_point != ',') {
+        return std::string("C++ streams write '") + stream_point + "' and not a comma";
+    }
+    const std::string c_point = std::localeconv()->decimal_point;
+    if (c_point != ",") {
+        return "the C library writes '" + c_point + "' and not a comma";
+    }
+    return "";
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -63,23 +83,38 @@
     GlobalLocale restore;
     // The locale takes over the new facet and deletes it with its last copy.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A stream takes the global locale when it is created, so this one must show the comma.
+    std::ostringstream plain;
+    plain << 12345 << ' ' << 12.5;
+    ASSERT_EQ(plain.str(), "12.345 12,5") << "CommaDecimal is not in force for new streams";
     EXPECT_EQ(AmountFormatter::LargeAmountString(12345, false), "12.3k");
     EXPECT_EQ(AmountFormatter::LargeAmountString(12.5f, false), "12.5");
 }
 
 TEST(AmountFormatterTest, PointWhateverTheMachineLocale) {
     GlobalLocale restore;
-    bool installed = false;
+    std::string installed;  // the name of the locale in force
+    std::string rejected;   // one line for each name that did not suit
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        std::string problem;
         try {
             // A named locale also becomes the C library's, which printf follows.
             std::locale::global(std::locale(name));
-            installed = true;
+            problem = DecimalCommaProblem();
+        } catch (const std::runtime_error& error) {
+            problem = std::string("cannot be loaded: ") + error.what();
+        }
+        if (problem.empty()) {
+            installed = name;
             break;
-        } catch (const std::runtime_error&) {}
+        }
+        rejected += std::string("\n  ") + name + ": " + problem;
     }
     // Locale names differ between machines, so finding none of them is a skip and not a failure.
-    if (!installed) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (installed.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine, tried:" << rejected;
+    }
+    SCOPED_TRACE("global locale " + installed);
     EXPECT_EQ(AmountFormatter::LargeAmountString(12345, false), "12.3k");
     EXPECT_EQ(AmountFormatter::LargeAmountString(-2500000, false), "-2.5m");
     EXPECT_EQ(AmountFormatter::LargeAmountString(12.5f, false), "12.5");
